The stop watch tests stop a watch only by letting it go out of scope. Nothing calls Stop directly, and no child is built with its last argument false, so a regression in manual stopping or in that argument would pass unnoticed. Please cover both. A root or child stopped by hand should count the time up to the stop as one hit, and time spent afterwards should not count. A child that is never stopped should leave its root unchanged. Hits from manual stops should also add up with those from destructors and scopes.

TUtStopWatch has two ways to end a measurement. Its last constructor argument, bStopOnDestruction, makes the destructor end it, and the public Stop ends it at a point the caller chooses. In the loop over ten calls, kCall always receives true, so the destructor does all the work. The comment at the top has the same limit: it says that watches built with a root pointer add their time and one hit, and it does not mention that a watch has to be stopped first.

The header states what Stop must do. It adds the time since construction to the total; then a child hands its total and one hit to its parent, while a root counts the hit itself. That is enough to write expectations without guessing. Two mistakes matter most here. Stop could fail to deliver its hit, or the destructor could ignore a false flag and stop the watch a second time. The tests should be able to catch both.

For a root I want a separate test. A root named Load is built with false, 0.25 s pass, and Stop is called. At that point the hit count should be 1, the total 0.25 s, and Reports() still empty, because a root writes its result when it goes and not when it is stopped. Then another 1.0 s passes before the root is destroyed. The report must still show 0.25000s for both total and average. If the destructor stopped the watch again, the count and the total would both be too high.

For children the existing loop is a better place than a new test, because its expected sums are already worked out. I make every second call stop by hand, which means the calls with odd i, and pass !bByHand as the last argument. A call stopped by hand then stays alive for another 0.2 s, and that time must not reach the root. The hit count of 10 and the total of 0.55 s remain the right expectations, so those two checks now cover both ways of stopping, mixed on one root.

Take i equal to 1. Under the present lines kCall is built with true, 0.02 s pass, and the end of the loop body hands 0.02 s and one hit to kRoot. Under the new lines kCall is built with false, 0.02 s pass, Stop hands over the same 0.02 s and one hit, and the following 0.2 s go uncounted. If the watch counted time up to its destruction instead, the five manual calls would add 1.0 s and the total would be 1.55 s instead of 0.55 s. If the destructor ignored the flag and stopped them again, the hit count would be 15 instead of 10.

The loop alone does not show what happens when nobody stops a child, so that needs its own short test. A child built with false lives for 0.25 s and goes out of scope without a Stop. The root must then have a hit count of 0 and a total of exactly 0.0, and the child must have sent no report. When the root itself goes, exactly one report should arrive, with zero time, zero hits and a zero average. Comparing the total with 0.0 exactly is safe, because nothing should ever have been added to it.

The scope test already ends with 4 hits and 1.0 s on its root, whichever timing path is in use. After those checks I add a child that is stopped by hand after 0.5 s, and expect 5 hits and 1.5 s. This shows that a scope's hits and a manually stopped child's hit land in the same total on both rounds. I put it before the existing check that Reports() is empty, so that check also covers the manual stop.

The Idle root currently gives a report with no hits, and its text shows zeros. I extend that test because it is a good place to show where a manual stop counts from. The root has already lived 1.0 s when it is first reported. After another 0.5 s, Stop should count the whole 1.5 s since construction as one hit, so the second report shows 1.50000s, a hit count of 1 and an average of 1.50000s. If reporting restarted the measurement, the result would be 0.50000s. The hook should then have collected two reports.

I leave out two combinations on purpose. One is calling Stop twice, and the other is calling it on a watch that will also stop at destruction. Read literally, the header suggests that the time since construction would be added again, but it does not say whether callers may rely on that. A test would turn an incidental result into a promise. For that reason, each watch stopped by hand in these tests is built with false.

The durations are all driven by the manual clock, so no real waiting is involved. Elapsed returns float seconds, so I keep the tolerance of 1e-6 that the neighbouring total checks use. The top comment also has to change, because a child that is never stopped makes its present wording false. It should say that a watch is stopped by its destructor or by Stop, and that only stopped watches add to their root.

@@ -1,8 +1,9 @@
 /*
  * Checks a stop watch timed by the fixture's manual clock, which moves only through Advance, and
- * whose reports reach a hook that Reports() collects. Watches built with a root pointer, or
- * through TUtStopWatchScope, add their own elapsed time and one hit to that root and send no
- * report themselves. The root's report gives its name, total, hit count and total divided by hits.
+ * whose reports reach a hook that Reports() collects. A watch is stopped by its destructor or,
+ * when built with a last argument of false, by a call to Stop. Stopped watches with a root pointer,
+ * and TUtStopWatchScope objects, add their own elapsed time and one hit to that root; neither
+ * sends a report. The root's report gives its name, total, hit count and total divided by hits.
  * Calibrating against a failing clock leaves the fast timer unready, so both timing paths are
  * covered.
  */
@@ -29,6 +30,22 @@
               "FuncName-Load Total Time 0.25000s, Hit Count 1, Avg Process Time 0.25000s");
 }
 
+TEST_F(StopWatchTest, RootStoppedByHandReportsTheTimeUpToTheStop)
+{
+    {
+        TUtStopWatch kRoot("Load", false);
+        Advance(0.25);
+        kRoot.Stop();
+        EXPECT_EQ(kRoot.GetHitCount(), 1);
+        EXPECT_NEAR(kRoot.GetTotal(), 0.25, 1e-6);
+        EXPECT_TRUE(Reports().empty()); // the report waits for the destructor
+        Advance(1.0); // after the stop: not counted
+    }
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].sText,
+              "FuncName-Load Total Time 0.25000s, Hit Count 1, Avg Process Time 0.25000s");
+}
+
 TEST_F(StopWatchTest, ChildrenAddTheirTimesAndHitsToTheRoot)
 {
     {
@@ -36,10 +53,17 @@
         for (int i = 0; i < 10; ++i)
         {
             Advance(0.5); // between calls: not counted
-            TUtStopWatch kCall("TDsApp_RunOnce", &kRoot, true);
+            // Every second call is stopped by hand, the others by their destructor.
+            const bool bByHand = i % 2 == 1;
+            TUtStopWatch kCall("TDsApp_RunOnce", &kRoot, !bByHand);
             // Child times are 0.01, 0.02, ... 0.10, summing to 0.55 s over 10 hits, so the average
             // is 0.055 s; the 0.5 s gaps fall outside any child.
             Advance(0.01 * (i + 1));
+            if (bByHand)
+            {
+                kCall.Stop();
+                Advance(0.2); // after the stop: not counted
+            }
         }
         EXPECT_EQ(kRoot.GetHitCount(), 10);
         EXPECT_NEAR(kRoot.GetTotal(), 0.55, 1e-6);
@@ -50,6 +74,23 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].sText,
               "FuncName-TDsApp_RunOnce Total Time 0.55000s, Hit Count 10, Avg Process Time 0.05500s");
+}
+
+TEST_F(StopWatchTest, ChildNeverStoppedLeavesTheRootUnchanged)
+{
+    {
+        TUtStopWatch kRoot("TDsApp_RunOnce", false);
+        {
+            TUtStopWatch kCall("TDsApp_RunOnce", &kRoot, false);
+            Advance(0.25);
+        }
+        EXPECT_EQ(kRoot.GetHitCount(), 0);
+        EXPECT_EQ(kRoot.GetTotal(), 0.0);
+        EXPECT_TRUE(Reports().empty());
+    }
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].sText,
+              "FuncName-TDsApp_RunOnce Total Time 0.00000s, Hit Count 0, Avg Process Time 0.00000s");
 }
 
 // On the fast counter once it is found usable, else the monotonic clock read
@@ -75,6 +116,12 @@
         EXPECT_EQ(kRoot.GetHitCount(), 4);
         // Four scopes of 0.25 s give 1.0 s on either path.
         EXPECT_NEAR(kRoot.GetTotal(), 1.0, 1e-6) << bCounter;
+        // A child stopped by hand adds to the same root: 0.5 s more and a fifth hit.
+        TUtStopWatch kCall("TDsApp_HandleMessage", &kRoot, false);
+        Advance(0.5);
+        kCall.Stop();
+        EXPECT_EQ(kRoot.GetHitCount(), 5);
+        EXPECT_NEAR(kRoot.GetTotal(), 1.5, 1e-6) << bCounter;
         EXPECT_TRUE(Reports().empty());
     }
 }
@@ -91,6 +138,14 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].sText, sText.GetBuffer());
 
+    // A stop by hand counts all the time since construction as one hit: the 1.0 s before the
+    // first report and 0.5 s more.
+    Advance(0.5);
+    kRoot.Stop();
+    EXPECT_STREQ(kRoot.Report().GetBuffer(),
+                 "FuncName-Idle Total Time 1.50000s, Hit Count 1, Avg Process Time 1.50000s");
+    EXPECT_EQ(Reports().size(), 2u);
+
     TUtStopWatch kUnnamed(nullptr, false);
     EXPECT_STREQ(kUnnamed.GetName().GetBuffer(), "");
 }
